In `ScreenshotOfTheWorkspaceShowsTheCalendar`, the host's command lines are pieced together from strings with shell quotes opened and closed by hand, and the wrong-password run repeats the whole command just to use another password. This is hard to read and easy to break. The test should state its arguments and password plainly, while running the host with the same arguments and checking the same results.

`roda` takes its arguments as one finished piece of shell text and pastes it after the program path. Quoting is therefore the caller's job, and each call has to open a single quote at the end of one literal and close it at the start of the next, as in `"--db '" + (pasta / "db").string() + "' --screenshot '"`. The password `demo` is also fixed inside `roda`, so the wrong-password check cannot use it. That check spells out the environment variables, the program path and the redirections again, only to say `errada` instead.

The clearer form is to let `roda` accept a list of arguments and quote each one itself, with the password as a second parameter that defaults to `demo`. A call then reads like the command line it stands for. Adding only a password parameter would remove the duplicated command but keep the awkward quoting at the call sites. Starting the process without a shell would avoid quoting altogether, but it would need its own handling of the environment and the redirections, which is more than these runs call for. `std::initializer_list` is enough for the parameter because the calls write their arguments in place, and `<string>` already brings it in.

Take a temporary folder `/tmp/zepta-host-abc123`. Today the first run's command contains `--db '/tmp/zepta-host-abc123/db' --screenshot '/tmp/zepta-host-abc123/workspace.png'`. With the list it contains `'--db' '/tmp/zepta-host-abc123/db' '--screenshot' '/tmp/zepta-host-abc123/workspace.png'`. The shell strips the quotes, so the host receives the same four arguments in both cases. In the branch run, `--company 2` becomes the two list elements `"--company"` and `"2"`. They have to stay separate, because a single element `"--company 2"` would reach the host as one word.

The wrong-password run starts with `ZEPTA_PASSWORD=errada` before and after, and keeps the same redirections. The password goes into the command unquoted, which is fine for the plain words `demo` and `errada`. A path that itself contains a single quote would break the command today and would still do so, since the quoting only wraps each argument. `roda` goes on returning the raw result of `std::system`, so comparing it with 0 means what it did before. The braces in the calls are safe inside the gtest macros, because the parentheses of `roda` keep their commas from splitting the macro arguments.

The existing checks already pin down what matters: the first run must succeed and create the database, the branch run must show some yellow pixels but fewer than half of the first picture's, and the wrong password must give a nonzero status. None of these expectations needs to change. The database path is used by all three runs and by the existence check, so I give it one name, `banco`, which also makes it plain that the later runs open the database the first one creates.

@@ -25,10 +25,15 @@
     return fs::path(p);
 }
 
-int roda(const std::string& argumentos)
+// Runs the host and returns the status std::system gives. Each argument is quoted here and
+// reaches the host as one word, so callers pass paths as they are.
+int roda(std::initializer_list<std::string> argumentos, const std::string& senha = "demo")
 {
-    const std::string comando = "ZEPTA_PASSWORD=demo QT_QPA_PLATFORM=offscreen '" + std::string(ZEPTA_HOST_PATH) +
-        "' " + argumentos + " </dev/null >/dev/null 2>&1";
+    std::string comando =
+        "ZEPTA_PASSWORD=" + senha + " QT_QPA_PLATFORM=offscreen '" + std::string(ZEPTA_HOST_PATH) + "'";
+    for (const std::string& argumento : argumentos)
+        comando += " '" + argumento + "'";
+    comando += " </dev/null >/dev/null 2>&1";
     return std::system(comando.c_str());
 }
 
@@ -48,8 +53,9 @@
 {
     const fs::path pasta = pastaTemporaria();
     const fs::path png = pasta / "workspace.png";
-    ASSERT_EQ(roda("--db '" + (pasta / "db").string() + "' --screenshot '" + png.string() + "'"), 0);
-    ASSERT_TRUE(fs::exists(pasta / "db")) << "the demo database is created on first run";
+    const std::string banco = (pasta / "db").string();
+    ASSERT_EQ(roda({"--db", banco, "--screenshot", png.string()}), 0);
+    ASSERT_TRUE(fs::exists(banco)) << "the demo database is created on first run";
     QImage imagem(QString::fromStdString(png.string()));
     ASSERT_FALSE(imagem.isNull());
     EXPECT_GE(imagem.width(), 800);
@@ -60,15 +66,13 @@
     // A second run opens the existing database. --company 2 puts the host's session on the
     // branch, whose few orders are the ones the calendar shows.
     const fs::path png2 = pasta / "workspace-2.png";
-    EXPECT_EQ(roda("--db '" + (pasta / "db").string() + "' --company 2 --screenshot '" + png2.string() + "'"), 0);
+    EXPECT_EQ(roda({"--db", banco, "--company", "2", "--screenshot", png2.string()}), 0);
     const long empresa2 = amarelos(QImage(QString::fromStdString(png2.string())));
     EXPECT_GT(empresa2, 0);
     EXPECT_LT(empresa2, empresa1 / 2);
 
     // A wrong password is refused.
-    const std::string errada = "ZEPTA_PASSWORD=errada QT_QPA_PLATFORM=offscreen '" + std::string(ZEPTA_HOST_PATH) +
-        "' --db '" + (pasta / "db").string() + "' --screenshot '" + png.string() + "' </dev/null >/dev/null 2>&1";
-    EXPECT_NE(std::system(errada.c_str()), 0);
+    EXPECT_NE(roda({"--db", banco, "--screenshot", png.string()}, "errada"), 0);
     fs::remove_all(pasta);
 }
 
